A patrolling soldier can get stuck for good on a bad patrol point. If the point it draws is unset or destroyed, or is destroyed during the walk, it never chooses another. If the point hangs above the navigation mesh, has no mesh near it, or lies beyond where its path ends, the soldier walks on the spot. Patrols should carry on past such points: pause as near as the agent gets, then choose again, and replace lost points. Points that cannot be reached should be logged, and empty AllDestinations entries named in the scene warning. Sound patrol points must keep the same random draw.

The patrol rests on one handover. SelectFirstDest draws an index, copies that reference into currentDestination and sets getInDestSelection. patrol later clears the flag on arrival and invokes SelectFirstDest again after a random delay. Nothing else restarts the cycle, so a walk that never counts as arrived is the soldier's last one until an alert.

The first way to lose the cycle is a point that is gone. SelectFirstDest only checks that AllDestinations is not empty, so it can copy an empty reference and still set getInDestSelection. update then finds no dest and returns on every frame. The comment on that return speaks only of the time before the first patrol point or the first alert, but a point destroyed in the middle of a walk ends in the same place.

The second way is a point that stands but cannot be approached closely enough. patrol compares stoppingDistance with d, the straight distance to the point itself. The agent, however, walks on the mesh and brakes about its stopping distance from the mesh point below. chase already allows for this through restsNearestDestination, while patrol does not. Two related cases are a point with no mesh near it, where setDestination returns false and agentTo drops that answer, and a point whose path is only Partial, where the agent stops at the end of the path.

Take a point 1.5 m above the mesh, with stoppingDistance 1 on both the soldier and its agent. When the agent rests 1 m from the mesh point below, d is about 1.8, and even directly underneath d would be 1.5. Both values are greater than 1, so the present code resumes the agent and shows Walk on every frame. With the change, reachable gives 1, which is within 1 plus kReachTolerance (1.1 in total), so the soldier stops, shows Idle and has the next point chosen.

Now take three points, of which the one at index 1 has been destroyed, and a draw of 1. Today currentDestination becomes an empty reference and the soldier stands until it is alerted. With the change, the search starts at index 1, goes round the list once and settles on index 2. A draw of 0 or 2 gives the same point as today.

I keep the draw over the whole list and step forward from the drawn index, instead of first collecting the usable points and drawing among those. Stepping forward consumes exactly one random number with the same bounds in every case, so a list whose points all stand yields the same sequence as now. The cost is a slight bias towards the point after a lost one, which does not matter for a patrol. The search also needs no allocation.

For points off the mesh I considered testing each candidate with nearestPoint or findPath at selection time. nearestPoint would need a search radius that I would have to match to whatever setDestination uses. findPath would add a full path search for every soldier at the moment it chooses, outside the per-update search budget of NavWorld. The agent already knows the answer, so I ask it during the walk: a refused setDestination on an agent that is on the mesh means that the point has no mesh near it.

The qualification about being on the mesh matters. setDestination also returns false when the agent itself is off the mesh, which includes a world without any mesh. That says nothing about the point, so in that case the soldier behaves as it does today and shows Walk. A soldier without an enabled agent also keeps its present behaviour, because neither new test applies to it.

The cut-off path needs care with stale state. When a new point is chosen, the agent may still hold the finished Partial path to the previous one. I therefore call setDestination first and only then look at the path, and I draw no conclusion while pathPending is true. This puts the new destination before agentResume, where today the resume comes first. A stopped agent keeps its path, so the order within the step should make no difference to the walk.

The waiting period has to be stable as well. After arrival getInDestSelection is false, but patrol still runs every frame while d remains above stoppingDistance. Today that branch would resume the agent. With the change, the same tests that ended the walk keep holding, so the soldier stays idle and no second SelectFirstDest is queued. If it is pushed well away from a reachable point, it walks back, as it does now.

Two edges of the arrival test deserve mention. At exactly d equal to stoppingDistance neither branch acts today, and I keep that. Just outside it, on level ground, the soldier with an enabled agent now arrives up to kReachTolerance earlier than before. I accept that, because the agent only brakes to about its stopping distance, and an arrival test with no tolerance can miss an agent that has already come to rest.

In update, a missing destination triggers a new choice only when the soldier is Idle and getInDestSelection is set. That combination means a walk was under way, so no selection is pending. Before the first selection, and while waiting at a point, the flag is false and the invoked call does the work. If no point stands any more, SelectFirstDest clears the flag, stops the agent and shows Idle, so the soldier does not freeze in its walking animation.

The designer should be able to find the bad data. reportMissingReferences only complains about an empty list, so I also name each empty entry by its index, in the same warning. A point that turns out to be unreachable gives one info line per visit, when the pause begins, and not one per frame. I use info because the patrol goes on and the condition can change with the mesh.

My new code needs the agent only while it is active and enabled, a condition that reachable, restsNearestDestination and the four agent operations each spell out. I put it into one small helper in the file and use it in all of them. SelectFirstDest moves next to patrol, since the two now share the rules for when a walk ends. The declarations in the class stay as they are, and so does the invoked name "SelectFirstDest".

Tests should pin down a list with an empty entry, a point destroyed during the walk, and a list whose points are all gone. They should also place a point above the mesh by more than stoppingDistance, one far from any mesh and one on a separate island, and check that Idle is shown and that the soldier later leaves for another point. With sound points, a fixed seed should still give the same sequence of destinations. A soldier in a world without a mesh should still show Walk towards a distant point.

@@ -19,11 +19,52 @@
 #include "game/mission/MissionManager.h"
 #include "game/core/StoredKeys.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace game {
 
 using Anim = SoldierAnimation::soldierAnimation;
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// The agent while it takes orders: null without one, and once it is disabled (after death).
+engine::NavMeshAgent* ready(const engine::Ref<engine::NavMeshAgent>& agent) {
+  engine::NavMeshAgent* a = agent.get();
+  return a && a->isActiveAndEnabled() ? a : nullptr;
+}
+
+// Whether a patrol point is there to walk to: set, and neither destroyed nor about to be swept.
+bool stands(const ObjectRef& point) {
+  const engine::SceneObject* o = point.get();
+  return o && !o->destroyed();
+}
+
+// The first standing point from place `first` on, going round the list once; an empty reference
+// when none stands.
+ObjectRef standingFrom(const std::vector<ObjectRef>& points, std::size_t first) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const ObjectRef& point = points[(first + k) % points.size()];
+    if (stands(point)) return point;
+  }
+  return ObjectRef();
+}
+
+// Sends the agent to `point` and tells whether that can still bring it nearer. It cannot when no
+// mesh lies near the point, or when the path ends short of it and the agent has come to that end.
+// The path is only judged after the agent was sent: before, it may be the one to the last point.
+bool bringsNearer(engine::NavMeshAgent& agent, const glm::vec3& point, float tolerance) {
+  // An agent off the mesh (or without one) is refused every destination: no verdict on the point.
+  if (!agent.setDestination(point)) return !agent.isOnNavMesh();
+  if (agent.pathPending() || agent.pathStatus() != engine::PathStatus::Partial) return true;
+  return agent.remainingDistance() > agent.stoppingDistance + tolerance;
+}
+
+}  // namespace
 
 void Enemy::describe(engine::ClassBuilder<Enemy>& c) {
   c.field("enemyCurrentState", &Enemy::enemyCurrentState,
@@ -88,6 +129,8 @@
   };
   need(static_cast<bool>(m_navMeshAgent), "the navigation agent on its object");
   need(!AllDestinations.empty(), "AllDestinations (a patrol point)");
+  for (std::size_t i = 0; i < AllDestinations.size(); ++i)
+    if (!AllDestinations[i]) need(false, ("AllDestinations[" + std::to_string(i) + "]").c_str());
   need(static_cast<bool>(FPS_Player), "FPS_Player");
   need(static_cast<bool>(attackLookAtTarget), "attackLookAtTarget");
   need(static_cast<bool>(m_animationPlayer), "m_animationPlayer");
@@ -101,13 +144,6 @@
   }
   if (!missing.empty())
     engine::log::warning("Enemy on '" + object().name + "': not set in the scene: " + missing);
-}
-
-void Enemy::SelectFirstDest() {
-  if (enemyCurrentState != currentState::Idle || AllDestinations.empty()) return;
-  const int i = engine().random.range(0, static_cast<int>(AllDestinations.size()));
-  currentDestination = AllDestinations[i];
-  getInDestSelection = true;
 }
 
 void Enemy::destinationReseter() { currentDestination = FPS_Player; }
@@ -176,7 +212,13 @@
 void Enemy::update() {
   if (!isAlive) return;
   const engine::SceneObject* dest = currentDestination.get();
-  if (!dest) return;  // before the first patrol point or the first alert
+  if (!dest) {
+    // Before the first patrol point or the first alert there is nowhere to go. A patrol point
+    // destroyed during the walk to it is replaced at once; when one is destroyed while the
+    // soldier waits there, the next choice is already due.
+    if (enemyCurrentState == currentState::Idle && getInDestSelection) SelectFirstDest();
+    return;
+  }
   const float d = glm::distance(transform().position(), dest->transform.position());
   switch (enemyCurrentState) {
     case currentState::Idle: patrol(d); break;
@@ -211,18 +253,52 @@
   }
 }
 
+// ---- patrol --------------------------------------------------------------------------------------
+
+// Chooses the point to walk to next. The draw is always over the whole list, and a drawn point
+// that no longer stands gives way to the next one that does. When none is left, the soldier
+// stands where it is until it is alerted.
+void Enemy::SelectFirstDest() {
+  if (enemyCurrentState != currentState::Idle || AllDestinations.empty()) return;
+  const int i = engine().random.range(0, static_cast<int>(AllDestinations.size()));
+  currentDestination = standingFrom(AllDestinations, static_cast<std::size_t>(i));
+  getInDestSelection = stands(currentDestination);
+  if (getInDestSelection) return;
+  agentStop();
+  show(static_cast<int>(Anim::Idle));
+}
+
+// Walks to the chosen point, waits there and has the next one chosen. The walk is over within
+// the stopping distance of the point, but also where the agent gets no nearer to it: at rest
+// below a raised point, at the end of a path cut off short of it, or refused a point that has no
+// mesh near it. Else one badly placed point would keep the soldier walking on the spot for good.
 void Enemy::patrol(float d) {
-  if (d < stoppingDistance && getInDestSelection) {
-    getInDestSelection = false;
-    invoke("SelectFirstDest", engine().random.range(patrolPointLeastDelay, patrolPointMostDelay));
-    agentStop();
-    show(static_cast<int>(Anim::Idle));
-  } else if (d > stoppingDistance) {
-    agentResume();
-    agentTo(*currentDestination);
-    show(static_cast<int>(Anim::Walk));
-  }
-}
+  const engine::SceneObject& point = *currentDestination;
+  bool arrived = d < stoppingDistance;
+  bool cutOff = false;
+  if (d > stoppingDistance) {
+    arrived = restsNearestDestination(d);
+    if (!arrived) {
+      engine::NavMeshAgent* a = ready(m_navMeshAgent);
+      cutOff = a && !bringsNearer(*a, point.transform.position(), kReachTolerance);
+    }
+    if (!arrived && !cutOff) {
+      agentResume();
+      show(static_cast<int>(Anim::Walk));
+      return;
+    }
+  }
+  // Once the walk is over, the wait begins a single time; the next choice sets the flag again.
+  if (!(arrived || cutOff) || !getInDestSelection) return;
+  getInDestSelection = false;
+  if (cutOff)
+    engine::log::info("Enemy on '" + object().name + "': patrol point '" + point.name + "' cannot be reached");
+  invoke("SelectFirstDest", engine().random.range(patrolPointLeastDelay, patrolPointMostDelay));
+  agentStop();
+  show(static_cast<int>(Anim::Idle));
+}
+
+// ---- chase, attack, unhide -----------------------------------------------------------------------
 
 void Enemy::chase(float d) {
   if (d > attackDistance && !restsNearestDestination(d)) {
@@ -314,10 +390,11 @@
 
 // Whether the agent stands as near its destination as it will get: at rest, its stopping
 // distance away from the mesh point under the destination. Under a destination above the mesh
-// (a firing point on a ledge) that is further than attackDistance from the destination itself.
+// (a firing point on a ledge, a raised patrol point) the destination itself can then still be
+// further away than attackDistance, or than the stopping distance that ends a patrol's walk.
 bool Enemy::restsNearestDestination(float d) {
-  const engine::NavMeshAgent* a = m_navMeshAgent.get();
-  return a && a->isActiveAndEnabled() && reachable(d) <= a->stoppingDistance + kReachTolerance;
+  const engine::NavMeshAgent* a = ready(m_navMeshAgent);
+  return a && reachable(d) <= a->stoppingDistance + kReachTolerance;
 }
 
 // The distance the agent can close: to the point of the navigation mesh under the destination
@@ -325,8 +402,7 @@
 // that point, never nearer).
 float Enemy::reachable(float d) {
   const engine::SceneObject* dest = currentDestination.get();
-  const engine::NavMeshAgent* a = m_navMeshAgent.get();
-  if (!dest || !a || !a->isActiveAndEnabled()) return d;
+  if (!dest || !ready(m_navMeshAgent)) return d;
   const engine::NavWorld& world = engine::Navigation::of(engine()).world();
   const glm::vec3 from = dest->transform.position();
   MeshPoint& kept = underDestination_;
@@ -336,16 +412,16 @@
 }
 
 void Enemy::agentStop() {
-  if (auto* a = m_navMeshAgent.get(); a && a->isActiveAndEnabled()) a->stop();
+  if (auto* a = ready(m_navMeshAgent)) a->stop();
 }
 void Enemy::agentResume() {
-  if (auto* a = m_navMeshAgent.get(); a && a->isActiveAndEnabled()) a->resume();
+  if (auto* a = ready(m_navMeshAgent)) a->resume();
 }
 void Enemy::agentSpeed(float speed) {
-  if (auto* a = m_navMeshAgent.get(); a && a->isActiveAndEnabled()) a->speed = speed;
+  if (auto* a = ready(m_navMeshAgent)) a->speed = speed;
 }
 void Enemy::agentTo(const engine::SceneObject& target) {
-  if (auto* a = m_navMeshAgent.get(); a && a->isActiveAndEnabled()) a->setDestination(target.transform.position());
+  if (auto* a = ready(m_navMeshAgent)) a->setDestination(target.transform.position());
 }
 
 }  // namespace game
